HeapPeakScope gives a wrong answer when two of them are alive on the same thread. Constructing the second scope throws away the peak that the first one has seen, so the outer scope can report far less than the thread really held during its lifetime. A test that bounds a whole operation and also one step inside it can then pass without having checked the bound. Each scope should report the peak since its own construction, however many others are made on that thread meanwhile. Results for a single scope, and for sanitizer builds, should stay as they are.

The heap measurement rests on two thread_local numbers. heapBytesOnThread is the current total, and heapPeakOnThread is the highest total since somebody last reset it. took adds the usable size of a new block to the first number and raises the second when the total passes it. The HeapPeakScope constructor stores the current total in start and sets heapPeakOnThread back to that total. peakBytes then returns heapPeakOnThread minus start.

The fault is that there is one peak per thread, while each scope has its own starting point. The constructor writes to a value that an older scope may still need. The comment above the constructor says so plainly: a second scope on the same thread resets the peak again. The older scope has no means of noticing, because its start is unchanged and the subtraction still gives a plausible figure.

Suppose the total is 100 bytes when an outer scope is made, rises to 900 and falls back to 200. At this point the outer scope correctly reports 800. Now an inner scope is made, so heapPeakOnThread drops to 200, and the total then rises to 500. The inner scope reports 300, which is right, but the outer scope reports 400 although the thread held 800 bytes more than at its start. An upper bound of 500 on the outer scope would pass when it should fail.

That direction of error is what makes this worth solving. These scopes exist for upper bounds: HostileAudioTests.cpp reads peakBytes for such a purpose, probably to limit what a damaged file can make the reader allocate. A measurement that is too low hides exactly the growth that such a test looks for.

The obvious cure is to save the old peak in the constructor and merge it back in a destructor. That does not fit here, because the class declares no destructor and start is its only member, and I want to leave the header alone. It would also assume strict nesting, whereas two scopes held by pointers can end in either order. So the peaks have to be kept beside the thread's byte total, one for each scope.

I therefore keep a thread_local table of PeakRecord entries, each holding the address of a scope and the highest total since that scope was made. start keeps its present meaning. Records are appended in order of construction, and this gives a useful invariant: an older scope has watched for longer, so its peak is never below that of a newer one. raisePeaks can walk from the newest record backwards and stop at the first peak that already covers the current total. When the total is below the newest peak, that is a single comparison, much like the test in took today.

With the same numbers, the outer record reaches 900 and stays there. The inner scope appends a record of 200, which rises to 500, and the walk stops at the outer record because 900 already covers 500. The outer scope reports 900 minus 100, which is 800, and the inner one reports 300. If the total later climbs to 1000, the walk updates both records, and the scopes report 900 and 800.

Without a destructor, the table is not told when a scope ends. The address solves most of this. Two live scopes cannot share one, so when a new scope is made at an address already in the table, the old record belongs to a scope that is gone and can be dropped. A loop that makes an inner scope in the same stack slot on each pass therefore keeps reusing one record instead of adding more. Dropping a record from the middle keeps the others in order, so the invariant survives. I store the address as std::uintptr_t because it is only an identity and is never dereferenced.

Records of dead scopes at other addresses do remain until their address is used again or the thread ends. They cost 16 bytes each on a 64-bit target and perhaps a step in the walk. A fixed array would be simpler, but when full it would have to evict something, and the oldest record is quite likely the outer scope that this change is meant to protect. I prefer a table that grows, starting at 16 records and doubling.

The table must not disturb what it measures. A std::vector would go through the replaced operator new and the malloc wrapper, so it would raise both the allocation count and the byte total. I call __libc_realloc and __libc_free directly, which bypass took and giving. If the table cannot grow, the constructor is noexcept and has no honest figure to offer, so std::abort is the right end for a test process that has run out of memory for a few hundred bytes.

Thread lifetime needs care as well. The pointer, count and capacity are plain thread_local values without destructors, so malloc can read them very early or very late in a thread's life. A separate PeakRecordsCleanup object, created the first time the table grows, releases the memory at thread exit and sets all three back to empty. Registering its destructor may itself allocate through the counted calloc. For that reason openPeakRecord reserves room first and reads heapBytesOnThread afterwards, and at that first growth no older record exists that could be affected.

For a single scope the arithmetic is unchanged. The record starts at the current total, rises under the same condition as heapPeakOnThread does now, and start is subtracted at the end. The existing expectations in AllocationCounterTests.cpp, a peak of at least 5 and below 6 MiB and a peak of 0 for a scope made afterwards, should hold for the same reasons as before. The sanitizer branch keeps returning zero and false, and it needs none of the new code because the table lives inside the byte-counting section.

One case needs a defined result: peakBytes called on a thread whose table has no record for that scope. Today the subtraction mixes one thread's peak with another thread's start, which means nothing. With the table, the lookup finds no match and peakBytes returns 0. That is no measurement either, and scopes still have to be read on the thread that made them. The header's advice to use one scope at a time becomes stricter than necessary, but it is not harmful and can be relaxed separately.

A test should pin down the outer scope first: take and free 4 MiB, make an inner scope, take and free 1 MiB, then expect at least 4 MiB from the outer scope and between 1 and 2 MiB from the inner one. Today the outer scope gives only a little over 1 MiB there. A second case should let the inner scope see the larger block and expect both to report it. A third should make inner scopes in a loop and check that the outer peak survives every pass.

@@ -3,12 +3,16 @@
  * can measure what the calling thread allocates. Every new variant goes through allocate and every
  * delete variant through release, which bump thread_local counters. The malloc wrappers forward to
  * glibc's __libc_ entry points and add or subtract each block's usable size in a thread_local byte
- * total with a running peak. The scope classes snapshot these thread_local values when constructed
- * and later report differences, so each figure covers only the owning thread.
+ * total. The scope classes snapshot these thread_local values when constructed and later report
+ * differences, so each figure covers only the owning thread. Every HeapPeakScope also has a peak
+ * record of its own in a thread_local table, so scopes that overlap on a thread do not disturb each
+ * other.
  */
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -96,7 +100,29 @@
 namespace
 {
 thread_local std::int64_t heapBytesOnThread = 0;
-thread_local std::int64_t heapPeakOnThread = 0;
+
+// The highest byte total seen since one HeapPeakScope was constructed. The scope is known by its
+// address, which is only compared and never dereferenced, as the scope may be gone by then.
+struct PeakRecord
+{
+    std::uintptr_t scope;
+    std::int64_t peak;
+};
+
+// The records of this thread's scopes, oldest first. An older scope has watched for longer, so the
+// peaks never rise from one record to the next. These are plain values without destructors, so
+// malloc may read them at any point in a thread's life.
+thread_local PeakRecord* peakRecords = nullptr;
+thread_local std::size_t peakRecordCount = 0;
+thread_local std::size_t peakRecordCapacity = 0;
+
+// Lifts every peak that the current total has passed. Going from the newest record back, the first
+// peak that already covers the total ends the walk, since all older ones cover it too.
+void raisePeaks() noexcept
+{
+    for (auto i = peakRecordCount; i > 0 && peakRecords[i - 1].peak < heapBytesOnThread; --i)
+        peakRecords[i - 1].peak = heapBytesOnThread;
+}
 
 void* took (void* p) noexcept
 {
@@ -105,8 +131,7 @@
         // Adds the usable size rather than the requested one, so giving can later subtract exactly
         // the same amount, read from the block itself.
         heapBytesOnThread += static_cast<std::int64_t> (malloc_usable_size (p));
-        if (heapBytesOnThread > heapPeakOnThread)
-            heapPeakOnThread = heapBytesOnThread;
+        raisePeaks();
     }
     return p;
 }
@@ -115,6 +140,63 @@
 {
     if (p != nullptr)
         heapBytesOnThread -= static_cast<std::int64_t> (malloc_usable_size (p));
+}
+
+// Gives the table back when the thread ends and leaves it empty, so that blocks taken or freed
+// later in the thread's shutdown still find it in a valid state.
+struct PeakRecordsCleanup
+{
+    ~PeakRecordsCleanup()
+    {
+        __libc_free (peakRecords);
+        peakRecords = nullptr;
+        peakRecordCount = 0;
+        peakRecordCapacity = 0;
+    }
+};
+
+// Makes room for one more record. The table comes straight from glibc, past the counting wrappers,
+// so it never shows up in the figures it helps to produce.
+void reservePeakRecord() noexcept
+{
+    if (peakRecordCount < peakRecordCapacity)
+        return;
+    thread_local PeakRecordsCleanup cleanup;
+    const auto capacity = peakRecordCapacity == 0 ? std::size_t { 16 } : peakRecordCapacity * 2;
+    void* grown = __libc_realloc (peakRecords, capacity * sizeof (PeakRecord));
+    if (grown == nullptr)
+        std::abort(); // without a record the scope could only report a wrong peak
+    peakRecords = static_cast<PeakRecord*> (grown);
+    peakRecordCapacity = capacity;
+}
+
+// Two live scopes cannot share an address, so a record already filed under this one belongs to a
+// scope that has ended. A scope made again and again in a loop thus keeps to a single record.
+void dropPeakRecord (std::uintptr_t scope) noexcept
+{
+    auto* const kept = std::remove_if (peakRecords, peakRecords + peakRecordCount,
+                                       [scope] (const PeakRecord& r) { return r.scope == scope; });
+    peakRecordCount = static_cast<std::size_t> (kept - peakRecords);
+}
+
+// Files a record for a new scope and returns the byte total it starts from. The total is read last,
+// because the first reservation on a thread may allocate to register the cleanup.
+std::int64_t openPeakRecord (std::uintptr_t scope) noexcept
+{
+    dropPeakRecord (scope);
+    reservePeakRecord();
+    peakRecords[peakRecordCount] = PeakRecord { scope, heapBytesOnThread };
+    ++peakRecordCount;
+    return heapBytesOnThread;
+}
+
+// The calling thread's record for the scope, or nullptr if the scope was made on another thread.
+const PeakRecord* findPeakRecord (std::uintptr_t scope) noexcept
+{
+    for (auto i = peakRecordCount; i > 0; --i)
+        if (peakRecords[i - 1].scope == scope)
+            return &peakRecords[i - 1];
+    return nullptr;
 }
 } // namespace
 
@@ -158,10 +240,14 @@
 namespace talvery::test
 {
 #if TALVERY_COUNT_HEAP_BYTES
-// Resets the thread's peak to the current total, so peakBytes reports only growth from here. A
-// second scope on the same thread resets it again.
-HeapPeakScope::HeapPeakScope() noexcept : start (heapBytesOnThread) { heapPeakOnThread = heapBytesOnThread; }
-std::int64_t HeapPeakScope::peakBytes() const noexcept { return heapPeakOnThread - start; }
+// Opens a peak record at the current total, so peakBytes reports only growth from here. Other
+// scopes on the same thread have their own records and keep the peaks they have seen.
+HeapPeakScope::HeapPeakScope() noexcept : start (openPeakRecord (reinterpret_cast<std::uintptr_t> (this))) {}
+std::int64_t HeapPeakScope::peakBytes() const noexcept
+{
+    const auto* record = findPeakRecord (reinterpret_cast<std::uintptr_t> (this));
+    return record != nullptr ? record->peak - start : 0;
+}
 bool HeapPeakScope::counting() noexcept { return true; }
 #else
 HeapPeakScope::HeapPeakScope() noexcept : start (0) {}
